The channel window's tests work with list menus that exist and commands that are known. Nothing pins down that a list offers no menu when its view is not active or when no row is selected, nor that the window's command handler turns down a foreign id. Please cover these cases for both lists, so that a regression shows up here instead of as a menu acting on no channel.

The opening comment names what these tests cover: copy and paste, the submenus, the source channels, the comment edit, the number format and the double click. All of these need a channel or pair to act on. The header of CChSetDlg also promises something for the opposite situation. BuildChannelListMenu gives null without a time-axis view or a selection, BuildXyListMenu gives null without an XY view or a selection, and OnListCommand answers false for an id that belongs to none of the menus. Those promises deserve checks of their own, because a caller that relies on null would otherwise show a menu whose commands have no target.

I add two tests next to the double click test and leave the existing ones as they are. The refusals could be appended to the tests that already build menus, but those tests mostly follow successful operations from start to end, and clearing the selection or removing the view in the middle would blur them. Two tests also keep the menu conditions apart from the command ids, so a failure names the broken promise directly.

The two reasons for a missing menu have to be separated. For the channel list I first check that row 1 does give a menu, since a window that always returned null would otherwise pass. Then I clear the selection while the view stays active, which isolates the selection. After that I select row 1 again and set host.wave to null without calling UpdateChannelList. The row therefore stays selected, which GetSelectedRow confirms with 1, and the missing view is the one remaining reason for null. This works because the window looks its views up afresh each time. For the XY list, the missing view is checked while the wave view is active, and the missing selection is checked after the window has been rebuilt for the XY view.

For the command handler I take id 0, which is also what an action without data reads as, so it is a realistic wrong value. With row 1 selected, OnListCommand(0) has to return false, leave the paste source at -1, and cause neither a redraw nor a logged call on the view. ID_COPY_CH_SETTINGS on the same row has to return true and set the paste source to 2, the analog channel in that row. The second half matters because a handler that returned false for everything would satisfy the first half.

As an example, suppose BuildChannelListMenu returned an empty menu after the selection is cleared. The double click test would not notice, since it never builds a menu, whereas the new check compares the result with nullptr and fails. The window itself needs no change, because the checks only state what its header already promises. The opening comment has to grow with the tests, since its list would otherwise leave out the missing menus and the refused id.

@@ -1,6 +1,6 @@
 // The Waveform Control's context menus and their commands over fake views: copy and paste, the graph and
-// logic-position submenus, the XY list's source channels, the in-place comment edit, the number format and
-// the double click.
+// logic-position submenus, the XY list's source channels, the in-place comment edit, the number format,
+// the double click, and the cases in which a list has no menu or an id is no command.
 #include "ch_set_fakes.h"
 
 #include "tools/core/ch_set_rows.h"
@@ -366,6 +366,43 @@
     popup->close();
 }
 
+TEST_F(ChSetCommandsTest, ListMenusNeedTheirViewAndASelectedRow)
+{
+    Open();
+    CColorListCtrl* list = dlg.ChannelList();
+    ASSERT_TRUE(ListMenu(1));
+    EXPECT_EQ(dlg.BuildXyListMenu(), nullptr);  // no XY view is active
+    list->selectionModel()->clearSelection();
+    EXPECT_EQ(dlg.BuildChannelListMenu(), nullptr);
+    // The window is not told that the view is gone, so the row stays selected and the missing view
+    // is the one reason left for having no menu.
+    SelectRow(1);
+    host.wave = nullptr;
+    ASSERT_EQ(list->GetSelectedRow(0), 1);
+    EXPECT_EQ(dlg.BuildChannelListMenu(), nullptr);
+
+    host.xy = &xy;
+    dlg.UpdateChannelList(true);
+    ASSERT_TRUE(XyMenu(0));
+    dlg.XyList()->selectionModel()->clearSelection();
+    EXPECT_EQ(dlg.BuildXyListMenu(), nullptr);
+}
+
+TEST_F(ChSetCommandsTest, ListCommandRefusesAnIdOfNoMenu)
+{
+    Open();
+    SelectRow(1);
+    ClearRedraws();
+    // 0 is what an action without data reads as.
+    EXPECT_FALSE(dlg.OnListCommand(0));
+    EXPECT_EQ(dlg.GetPasteSource(), -1);
+    EXPECT_TRUE(wave.refreshes.empty());
+    EXPECT_TRUE(wave.calls.empty());
+    // On the same row a command of the menu is taken: row 1 holds analog channel 2.
+    EXPECT_TRUE(dlg.OnListCommand(ID_COPY_CH_SETTINGS));
+    EXPECT_EQ(dlg.GetPasteSource(), 2);
+}
+
 TEST_F(ChSetCommandsTest, DoubleClickBringsAnAnalogChannelToTheTopOnly)
 {
     Open();
